Players who type or paste an amount with a slightly different form of their locale's digit-group separator get it rejected as not being a number. Where digits are grouped with a typographic apostrophe, the one on the keyboard fails, and where they are grouped with a space, only the plain space may replace the locale's own. Please accept these interchangeable apostrophes and spaces between digits, without loosening other locales.

groupSeparatorLength accepts two things: the exact text of the locale's group separator, and a plain space when that separator is a single whitespace character. The second case exists because the separator a locale reports is often not the one a player types. The same mismatch occurs in two more situations that the function does not handle. A locale may group with the typographic apostrophe U+2019, as Swiss locales probably do in QLocale, while the keyboard produces U+0027. A number pasted from a web page may also carry U+00A0 where the locale reports U+202F.

Take a locale whose separator is U+2019 and the text 10'000. The loop reads 10, and then groupSeparatorLength returns 0 at the apostrophe, because the text does not start with U+2019 there and U+2019 is not a space. The loop stops, and the leftover text fails the end check that the loop comment mentions. With the new rule the function returns 1 at that apostrophe, so the amount reads as 10000. Likewise, with U+202F as the separator, 10 000 written with U+00A0 gives 0 at the gap today, since the character is neither U+202F nor a plain space. It gives 1 afterwards. saving.cpp parses the field text with the default locale, so the player's own settings decide which form is expected.

I considered normalising the whole input before the loop, replacing every apostrophe or space with the locale's separator. That would touch characters outside the digits as well, and it would separate the tolerance from the function that already owns it. Accepting apostrophes and spaces in any locale would be simpler still, but then 1'000 would pass where the comma groups digits, which is looser than the header's promise of the locale's digit grouping. So the lookalike test takes the locale's separator as well as the typed character, and it matches only when both belong to the same family.

For spaces I keep isSpace on the separator, so any locale that accepts a plain space today still does. For the typed character I use the category Separator_Space instead, because isSpace would also let a tab or a line break through. The plain space belongs to that category, so the existing case is covered without a separate comparison. The apostrophes work in both directions, which helps if a system setting reports U+0027 and the pasted number has U+2019. A separator longer than one character still has to match exactly, and a lookalike always has length 1. Doubling stays an error: 1''000 stops the loop just as 1,,000 does, and I extend the loop comment to say so.

A test should pin down 10'000 under a locale that groups with U+2019, U+00A0 under one that groups with U+202F, and the rejection of 1''000 and of 1'000 under the C locale. The fuzz target compares isWithin and roundedHalfToEven with a reference. If that reference models separators itself, it still has to be checked against the wider rule.

@@ -28,6 +28,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typewriter apostrophe of the keyboard, or the typographic one that locale data prefers.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether `typed` is another form of the locale's one-character separator `group`. Both must be of
+// the same family, so an apostrophe never groups digits in a locale that uses a comma.
+bool isSeparatorLookalike(QChar typed, QChar group)
+{
+    // The category covers the plain, no-break and thin spaces, but no tab or line break.
+    if (group.isSpace())
+        return typed.category() == QChar::Separator_Space;
+    return isApostrophe(group) && isApostrophe(typed);
+}
+
 bool startsWithAt(const QString &text, qsizetype at, const QString &piece)
 {
     // An empty piece must not match, since startsWith would accept it anywhere. `at` may equal the
@@ -70,13 +86,14 @@
     return false;
 }
 
-// The length of the digit-group separator at `at`, 0 when there is none. Locales that group
-// with a (no-break) space are typed with a plain space just as often.
+// The length of the digit-group separator at `at`, 0 when there is none. Besides the locale's own
+// separator, its lookalikes count: a (no-break) space is typed as a plain space just as often, and
+// a typographic apostrophe as the one on the keyboard.
 qsizetype groupSeparatorLength(const QString &text, qsizetype at, const QString &group)
 {
     if (startsWithAt(text, at, group))
         return group.size();
-    return group.size() == 1 && group[0].isSpace() && text[at] == u' ' ? 1 : 0;
+    return group.size() == 1 && isSeparatorLookalike(text[at], group[0]) ? 1 : 0;
 }
 
 } // namespace
@@ -100,7 +117,8 @@
     QString whole;
     while (at < text.size()) {
         // With a comma as the separator, 1,000 reads as 1000, while 1,,000 stops the loop at the
-        // first comma and fails the end check below.
+        // first comma and fails the end check below. Lookalikes follow the same rule: with a
+        // typographic apostrophe as the separator, 1'000 reads as 1000, while 1''000 fails.
         if (isAsciiDigit(text[at])) {
             whole += text[at++];
         } else if (const qsizetype length = groupSeparatorLength(text, at, group);
